Pressing Cancel in the Custom Paper Setting dialog does not fully cancel. Papers added or deleted while it was open stay in the page's working papers, although the printer never received them. The same happens when OK cannot store the data on the printer, and when the window is destroyed without OK or Cancel. The page is then left with papers the printer does not have. When the dialog closes without having stored its papers, the working papers should again be those it opened with. A successful OK, the forms it updates and the dialog's return values should stay as they are.

The dialog has three holders of paper data. The list box rows own the papers being edited, the working papers live in the page's work area, and a copy taken at the start is reachable through pCustomPaperAtOpen. The overview comment says that the rows are gathered into the working papers after adding, deleting and OK. So the working papers already change while the dialog is open, well before the user has decided anything.

That would be harmless if the way out undid it, but it does not. The IDCANCEL case calls ReleaseOpeningCopy and then EndDialog. ReleaseOpeningCopy frees the block and clears the pointer, and nothing copies the block back first. The one record of the opening state is thrown away at the moment it is needed. The cause is that the copy is used only to tell SyncCustomPaperForms what the papers were before.

OK has the same weakness on its failure path. It calls WritePaperRows on the working papers and then SetPrinterDataW. If that does not return ERROR_SUCCESS, written is false and the forms are rightly left alone, but the working papers keep the rows that were just gathered. The dialog then releases the copy and ends with IDOK, so the page holds papers which the printer refused.

The third way out is WM_DESTROY without OK or Cancel before it. The comment there claims to cover that case, and for memory it does, since the rows and the copy are freed. The contents of the working papers are not looked at, so the result is the same as with Cancel.

Take a printer with two papers, A4X and B5X. The user adds a third and presses Cancel. Under the present lines the working papers have wCount 3 after the add, and Cancel leaves 3 while the printer's CustomPaperData still says 2. With the change, the opening block is copied over the working papers before it is freed, so wCount is 2 again and both entries are what they were when the dialog opened.

Now take the same printer, delete B5X and press OK while SetPrinterDataW fails. Today the working papers end with wCount 1, the printer keeps 2 and the spooler's forms are untouched. With the change the working papers go back to 2, which agrees with both the printer and the forms. If the call succeeds, the working papers keep wCount 1 and the forms are synchronised from the opening copy, exactly as before.

I restore the whole block and do not try to undo single additions or deletions. WritePaperRows fills the slots from all the rows in order, so gathering after an add also carries along a name or size changed earlier in another row. Undoing only the added entry would leave that other edit behind. CustomPaperData is a flat packed record, so one memcpy of its size is complete, and OnInit already takes the copy in the same way.

Another way would be to stop gathering during adding and deleting, and to write the working papers only in OK. I decide against it, because other checks of the dialog probably read the working papers while it is open. IsForeignFormName takes them as a parameter, for example, to tell the printer's own papers from other forms. Changing when they are refreshed could alter which names are accepted, and it would still leave the failed OK to deal with.

Reading the printer again on every discard would also work, but it costs a spooler call for data that is already in memory. I keep it as the fallback for one case: OnInit tolerates a failed LocalAlloc, and then there is no copy. The printer still has the old papers at that point because nothing has been stored, so ReadCustomPaperData gives the right answer. The comment in OnInit describes what happens after a failed allocation, so it has to mention this as well.

The restoring goes into one function, DiscardPaperEdits, which puts the papers back and then calls ReleaseOpeningCopy. The order matters, because releasing first would lose the source of the copy. When the page has no working papers the function just releases, which matches what the present code does in that situation.

OK is easier to follow if storing is separate from closing. I move the gathering, the SetPrinterDataW call and the form synchronisation into StorePapers, which returns true after the data has been stored. The condition on the host option and on the opening copy stays the same, and it does not affect the return value: a host option other than zero means that the forms are skipped, not that the papers were lost. OnOk then releases the copy after a success and discards the edits otherwise. The edited row is still reset to -1 before the rows are gathered.

WM_DESTROY also arrives after EndDialog, so it must not undo a successful OK. The pointer to the copy already tells the cases apart: OK and Cancel both leave it null, so a copy that still exists means that neither of them has finished. I therefore discard there only when OpeningCopy is not null. Calling the function without that test would go to the fallback after every normal close and read the printer once more for nothing.

I leave the return value of a failed OK at IDOK. Keeping the dialog open or showing a message would be a different behaviour, and it would need a text that I would have to choose. Whoever opened the dialog probably looks at the result, so this fix restricts itself to the data the page is left with.

Tests should open the dialog with two stored papers, add one, cancel, and compare the working papers with the opening block byte for byte. The same comparison belongs after a delete followed by Cancel, after an edit to one row followed by adding another and Cancel, and after destroying the window directly. A further case should make SetPrinterDataW fail and check the restored papers, the untouched forms and the IDOK result. Finally, a successful OK must leave the new papers in place after the window has been destroyed, since that is the case a careless restore in WM_DESTROY would break.

@@ -31,9 +31,11 @@
 // The list box rows hold the papers while the dialog is open, and EditedPaperRow() names the one
 // shown in the edit controls. Edits go from control to row at once; the rows are gathered into the
 // working papers after adding, deleting and OK. Leaving a row by selection or by adding another
-// needs its checks to pass. A copy taken at the start lets OK tell the spooler what changed. The
-// edited row and the tooltip are state shared with the other custom paper code, so they are set at
-// the start and reset when the window is destroyed.
+// needs its checks to pass. A copy taken at the start lets OK tell the spooler what changed, and it
+// is put back into the working papers when the dialog closes without having stored them: the
+// working papers belong to the page, so they must not keep papers that the printer does not have.
+// The edited row and the tooltip are state shared with the other custom paper code, so they are set
+// at the start and reset when the window is destroyed.
 constexpr WORD kCountHintId = 2225;
 constexpr DWORD kHelpContext = 8090;
 constexpr int kListTabStop = 80;
@@ -54,13 +56,31 @@
   return work == nullptr ? nullptr : static_cast<CustomPaperData*>(work->pCustomPaperAtOpen);
 }
 
-// Called from OK, Cancel and WM_DESTROY. Clearing the pointer makes each further call do nothing,
-// so the block is freed once.
+// Called once the papers have been stored or discarded. Clearing the pointer makes each further
+// call do nothing, so the block is freed once; it also tells WM_DESTROY that OK or Cancel has
+// already dealt with the papers.
 void ReleaseOpeningCopy(HWND dialog) {
   PageWork* work = Work(dialog);
   if (work == nullptr || work->pCustomPaperAtOpen == nullptr) return;
   LocalFree(work->pCustomPaperAtOpen);
   work->pCustomPaperAtOpen = nullptr;
+}
+
+// The way out for papers that have not been stored. The rows are gathered into the working papers
+// while the dialog is open, and each time all rows are written, with whatever was edited in them.
+// So the whole block is put back, not single entries.
+void DiscardPaperEdits(HWND dialog) {
+  const PageContext* page = GetPageContext(dialog);
+  if (CustomPaperData* working = WorkingPapers(page)) {
+    // There is no copy if its allocation failed. The printer still has the old papers then, since
+    // nothing has been stored.
+    if (const CustomPaperData* opening = OpeningCopy(dialog))
+      std::memcpy(working, opening, sizeof(CustomPaperData));
+    else
+      ReadCustomPaperData(GetPageHPrinter(page), working);
+  }
+  // Only now, because the copy is the source of what was put back.
+  ReleaseOpeningCopy(dialog);
 }
 
 // The shared index and the list box selection are changed together here; LB_SETCURSEL sends no
@@ -104,7 +124,7 @@
     ReadCustomPaperData(GetPageHPrinter(page), working);
     // An existing block is used again instead of being replaced, so there is at most one per page
     // work. If the allocation fails the dialog still works, but OK then leaves the spooler's forms
-    // alone.
+    // alone, and discarding the edits reads the papers from the printer again.
     if (work->pCustomPaperAtOpen == nullptr) work->pCustomPaperAtOpen = LocalAlloc(LPTR, sizeof(CustomPaperData));
     if (work->pCustomPaperAtOpen != nullptr) std::memcpy(work->pCustomPaperAtOpen, working, sizeof(CustomPaperData));
   }
@@ -273,6 +293,28 @@
   ReexpressPaperSize(dialog, kPaperWidth);
   ReexpressPaperSize(dialog, kPaperLength);
   RebuildPaperRow(dialog, EditedPaperRow());
+}
+
+// Gathers the rows into the working papers, stores them with the printer and brings the spooler's
+// forms in line. False when the printer has not taken the data; the working papers then hold rows
+// that are stored nowhere, and the caller has to discard them.
+bool StorePapers(HWND dialog) {
+  const PageContext* page = GetPageContext(dialog);
+  CustomPaperData* working = WorkingPapers(page);
+  if (working == nullptr) return false;
+  WritePaperRows(dialog, working);
+  const HANDLE printer = GetPageHPrinter(page);
+  if (SetPrinterDataW(printer, kCustomPaperDataValue, REG_BINARY, reinterpret_cast<LPBYTE>(working),
+                      sizeof(CustomPaperData)) != ERROR_SUCCESS)
+    return false;
+  // The forms follow only after the data has been stored, and only when the host option is absent
+  // or zero. The sync needs the papers as they were at the start, so the caller releases the copy
+  // afterwards.
+  const LONG* host_option = GetPageHostOption(page);
+  const CustomPaperData* opening = OpeningCopy(dialog);
+  if ((host_option == nullptr || *host_option == 0) && opening != nullptr)
+    SyncCustomPaperForms(printer, *opening, *working);
+  return true;
 }
 
 void OnOk(HWND dialog) {
@@ -298,22 +340,11 @@
     DispHintControl(dialog, GetPageContext(dialog), kCustomPaperDialogId);
   }
   EditedPaperRow() = -1;
-  const PageContext* page = GetPageContext(dialog);
-  CustomPaperData* working = WorkingPapers(page);
-  if (working != nullptr) {
-    WritePaperRows(dialog, working);
-    const HANDLE printer = GetPageHPrinter(page);
-    const LONG* host_option = GetPageHostOption(page);
-    const bool written = SetPrinterDataW(printer, kCustomPaperDataValue, REG_BINARY, reinterpret_cast<LPBYTE>(working),
-                                         sizeof(CustomPaperData)) == ERROR_SUCCESS;
-    const CustomPaperData* opening = OpeningCopy(dialog);
-    // The forms follow only after the data has been stored, and only when the host option is
-    // absent or zero. The sync needs the papers as they were at the start, so the copy is released
-    // after it.
-    if (written && (host_option == nullptr || *host_option == 0) && opening != nullptr)
-      SyncCustomPaperForms(printer, *opening, *working);
-  }
-  ReleaseOpeningCopy(dialog);
+  // Either way the copy is gone afterwards, so WM_DESTROY leaves the working papers alone.
+  if (StorePapers(dialog))
+    ReleaseOpeningCopy(dialog);
+  else
+    DiscardPaperEdits(dialog);
   EndDialog(dialog, IDOK);
 }
 
@@ -346,7 +377,8 @@
       return TRUE;
     case IDOK: OnOk(dialog); return TRUE;
     case IDCANCEL:
-      ReleaseOpeningCopy(dialog);
+      // Adding and deleting have already changed the working papers.
+      DiscardPaperEdits(dialog);
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     case 9: ShowDriverHelp(dialog, HELP_CONTEXT, kHelpContext); return TRUE;
@@ -395,10 +427,11 @@
       ShowDriverHelp(reinterpret_cast<HWND>(wparam), HELP_CONTEXTMENU, reinterpret_cast<DWORD_PTR>(kHelp));
       return TRUE;
     case WM_DESTROY:
-      // The rows own their entries and are freed while the list box still exists. This also covers
-      // a dialog that closes without OK or Cancel.
+      // The rows own their entries and are freed while the list box still exists.
       FreePaperRows(dialog);
-      ReleaseOpeningCopy(dialog);
+      // OK and Cancel release the copy. If it is still there, the window is closing without either
+      // of them, and the edits are discarded as by Cancel.
+      if (OpeningCopy(dialog) != nullptr) DiscardPaperEdits(dialog);
       EditedPaperRow() = -1;
       CustomPaperTooltip() = nullptr;
       return FALSE;
